The script reader tests share one parse error list, and some of them leave it dirty. The escape test and the lone surrogate test both make the reader fail on an unclosed string, but neither checks which error is recorded nor removes it afterwards. The tests that do clean up skip that step when an assertion ends them early. Each test that expects parse errors should start from an empty list, check the recorded rows and leave the list empty however it ends. Please also pin down when a quote after a backslash closes a string, with escapes off and on.

The parse error list ZRparseerrors is global, and its rows stay until somebody clears it. The comment above ParseErrors says so and leaves the clearing to each test that compares the whole text. Three tests follow that rule by calling ZRErrorListClear by hand, before the reads and again at the end. The rule says nothing about a test that causes an error without comparing the list, and that is where it breaks down.

EscapesKeepQuotesInsideStrings is the first such test. Its last read expects "<error>", because the second string literal in the text has no closing quote. According to the reader's header, such a failure adds error 268 at the opening quote. The test neither looks at that row nor clears it, so the row is still in the list when the test is over.

LoneSurrogatesStopAtTheEnd does the same with its third text, a quote followed by the unit 0xD834. It also accepts either "<end>" or "<error>" as the last read for all three texts. A reader that wrongly failed on the letter followed by 0xDC00 could therefore satisfy that check, although nothing in that text is an unclosed string or comment.

The hand-written cleanup has a gap of its own. In TheRestOfALineSkipsItsComments the loop contains an ASSERT_EQ on the first token, and the final ZRErrorListClear comes after the loop. A failing ASSERT returns from the test function at once, so the final call is not reached. Any row added by then remains for whatever runs next in the same process.

As far as these tests go, nobody trips over the leftover rows today, because the comparing tests clear the list before they read. The cost falls on the next test that compares the list and forgets to do that: its result would depend on which tests ran before it. The list also stops accepting rows once it is full, so leaving rows behind is a poor habit even where the count is small.

I want the cleanup tied to a block and not to a line that control flow can miss. A small class, ParseErrorScope, clears the list in its constructor and again in its destructor. The destructor runs on the return that an ASSERT makes as well as at the normal end of the block. I delete the copy operations, because a copy would only clear the list at some unrelated moment.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would clear the list once per test, but the table-driven tests here need a clean list for every case, since each case compares the whole text. They would still need a manual clear inside the loop, and the tests would have to move to TEST_F. An object declared in the loop body serves both needs with the same two calls.

Adding the missing ZRErrorListClear calls to the two careless tests would be the smallest fix. It would still leave the early return uncovered, and it would repeat the same pair of calls in two more places. Once the scope object exists, using it in the three tests that already clear the list is a direct replacement: the list is empty at the same point before the reads as it is now, and their expected rows stay as they are.

For the escape test I can work out the row from the text. The text is "a\"b" "c\ with its quotes, and the first literal takes the units 1 to 6, with the space at 7. The second opening quote is therefore at column 8. Under the present lines the last read gives "<error>" and the row 268,1,8 is left behind unseen. Under the new lines the list is compared with "" after the first literal and with "268,1,8" after the failure, and then the scope empties it.

The surrogate test becomes a table of texts with their expected rows. The texts 0xD800 and a followed by 0xDC00 expect an empty list, because the reader's header documents only two read errors, one for an open block comment and one for an open string. The quote followed by 0xD834 expects 268,1,1, and exactly one such row, since the text holds only one quote and the later reads are made past it.

That reasoning also lets me tighten the last read. The test already requires the offset to equal the size of the text after four reads. For the unclosed string this means that the failing read does not return to the quote, so the fourth read starts at the end of the text and has to give "<end>". I replace the either-or check with a plain comparison, which is stricter for all three texts, and keep the offset check.

While the escape test is being sharpened, its most important counterpart is worth writing down. The text "ab\" is a closed string when escapes are off, and the token is ab\ with the backslash in it. When escapes are on, the final quote belongs to the escape pair, so the same text has no closing quote and the read fails with 268,1,1. The existing test covers only the setting that is on, so a reader that always honoured escapes would pass it.

Two more cases belong in that table. With escapes on, "ab\\" has a backslash that is itself escaped, so the quote after the pair closes the string and the token keeps both backslashes. The same literal without its final quote and with two spaces in front fails at its opening quote, which gives 268,1,3. I leave out a backslash before a line end, because the header does not settle what should happen there.

The engine does not need to change for any of this. The comment above ParseErrors has to change, because it tells a test to clear the list itself, and it should name the scope object instead. What I still have to check by running the tests is the column in 268,1,8, since it relies on the reader counting an escape pair as two units. The header describes columns in units, so this is probably right.

@@ -89,8 +89,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// Keeps the global error list to one block of a test: emptied at the start, so that rows of earlier
+// reads don't count, and again when the block is left, also when an ASSERT leaves it early. Every
+// test that makes the reader fail holds one, so no row reaches the tests after it.
+class ParseErrorScope {
+public:
+    ParseErrorScope() { ZRErrorListClear(&ZRparseerrors); }
+    ~ParseErrorScope() { ZRErrorListClear(&ZRparseerrors); }
+    ParseErrorScope(const ParseErrorScope&) = delete;
+    ParseErrorScope& operator=(const ParseErrorScope&) = delete;
+};
+
 // Copies the global error list as text, one row to a line. Rows stay there until the list is
-// cleared, so a test that compares the whole text has to clear it first.
+// cleared, so a test that compares the whole text holds a ParseErrorScope around its reads.
 std::string ParseErrors()
 {
     ZRAutoRef<ZRStringRef> text;
@@ -225,7 +236,7 @@
         SCOPED_TRACE(Narrow(c.text));
         // The list is shared by the whole program and is compared whole below, so a row left by an
         // earlier case would fail this one.
-        ZRErrorListClear(&ZRparseerrors);
+        ParseErrorScope scope;
         ZRScriptPoint point;
         Open(point, c.text);
         ASSERT_EQ(ReadOne(point), u"try");
@@ -234,7 +245,6 @@
         EXPECT_EQ(point.GetLine(), c.line);
         EXPECT_EQ(ParseErrors(), c.errors);
     }
-    ZRErrorListClear(&ZRparseerrors);
 }
 
 TEST(ScriptPoint, ContinuationJoinsLines)
@@ -266,7 +276,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(Narrow(c.text));
-        ZRErrorListClear(&ZRparseerrors);
+        ParseErrorScope scope;
         ZRScriptPoint point;
         Open(point, c.text);
         std::u16string token;
@@ -281,12 +291,11 @@
         EXPECT_EQ(point.GetLine(), c.line);
         EXPECT_EQ(ParseErrors(), c.errors);
     }
-    ZRErrorListClear(&ZRparseerrors);
 }
 
 TEST(ScriptPoint, ParseErrorsStandAtThePreviousToken)
 {
-    ZRErrorListClear(&ZRparseerrors);
+    ParseErrorScope scope;
     ZRScriptPoint point;
     Open(point, u"put  foo bar");
     ReadOne(point);
@@ -300,11 +309,11 @@
     // A position given by the caller is used as it is, and the row carries no token text.
     ZRScriptPointThrowParseErrorAt(point, 119, 7, 9);
     EXPECT_EQ(ParseErrors(), "117,1,1,foo\n118,1,6,bar\n119,7,9");
-    ZRErrorListClear(&ZRparseerrors);
 }
 
 TEST(ScriptPoint, EscapesKeepQuotesInsideStrings)
 {
+    ParseErrorScope scope;
     ZRScriptPoint point;
     Open(point, u"\"a\\\"b\" \"c\\");
     // With escapes on, a backslash keeps the quote after it from closing the string. The backslash
@@ -313,28 +322,70 @@
     ZRScriptSymbol symbol;
     EXPECT_EQ(ReadOne(point, &symbol), u"a\\\"b");
     EXPECT_EQ(symbol, kZRScriptSymbolQuote);
-    // A "\" before the end of the script stops there.
+    EXPECT_EQ(ParseErrors(), "");
+    // A "\" before the end of the script stops there. Its string is never closed, so the row
+    // stands at the opening quote, the eighth unit of the text.
     EXPECT_EQ(ReadOne(point), u"<error>");
+    EXPECT_EQ(ParseErrors(), "268,1,8");
+}
+
+TEST(ScriptPoint, EscapesDecideWhereAStringCloses)
+{
+    // With escapes off a backslash is plain text and the quote after it closes the string. With
+    // escapes on that quote belongs to the pair, so the same text is a string without its end. A
+    // backslash that is itself escaped leaves the quote after it free to close the string.
+    struct Case {
+        std::u16string text;
+        bool escapes;
+        std::u16string token;
+        const char* errors;
+    };
+    const Case kCases[] = {
+        {u"\"ab\\\"", false, u"ab\\", ""},
+        {u"\"ab\\\"", true, u"<error>", "268,1,1"},
+        {u"\"ab\\\\\"", true, u"ab\\\\", ""},
+        {u"  \"ab\\\\", true, u"<error>", "268,1,3"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << Narrow(c.text) << " with escapes " << c.escapes);
+        ParseErrorScope scope;
+        ZRScriptPoint point;
+        Open(point, c.text);
+        point.SetEscapes(c.escapes);
+        EXPECT_EQ(ReadOne(point), c.token);
+        EXPECT_EQ(ParseErrors(), c.errors);
+    }
 }
 
 TEST(ScriptPoint, LoneSurrogatesStopAtTheEnd)
 {
     // A high surrogate with nothing after it, a low one after a letter, and a high one inside an
     // unclosed string. The first and last tempt a reader to fetch a second half that isn't there.
-    const std::u16string kTexts[] = {std::u16string(1, char16_t(0xD800)), std::u16string(u"a") + char16_t(0xDC00),
-                                     std::u16string(u"\"") + char16_t(0xD834)};
-    for (const std::u16string& text : kTexts) {
-        ZRScriptPoint point;
-        Open(point, text);
+    struct Case {
+        std::u16string text;
+        const char* errors;
+    };
+    const Case kCases[] = {
+        {std::u16string(1, char16_t(0xD800)), ""},
+        {std::u16string(u"a") + char16_t(0xDC00), ""},
+        {std::u16string(u"\"") + char16_t(0xD834), "268,1,1"},
+    };
+    for (const Case& c : kCases) {
+        ParseErrorScope scope;
+        ZRScriptPoint point;
+        Open(point, c.text);
         std::u16string token;
         // Four reads are more than any of these texts has tokens, so the later ones are made at
         // the end of the text, where the point must stay put.
         for (int reads = 0; reads < 4; ++reads)
             token = ReadOne(point);
-        EXPECT_TRUE(token == u"<end>" || token == u"<error>");
+        EXPECT_EQ(token, u"<end>");
+        // A lone surrogate is no error by itself. Only the unclosed string is one, and the reads
+        // after it must not report it again.
+        EXPECT_EQ(ParseErrors(), c.errors);
         // An offset beyond the size would mean that a lone surrogate was stepped over as if it
         // were a pair.
-        EXPECT_EQ(point.GetOffset(), text.size());
+        EXPECT_EQ(point.GetOffset(), c.text.size());
     }
 }
 
